Tests in the main window suite share one profile file, and entries written by one test are still there when the next one starts. The close-box row of closeBoxWritesWhatExitWrites therefore runs against a file that the exit row has already filled with the same values, so it could pass even if closing the window saved nothing. Every test and every data row should begin with an empty profile, and the suite should check this itself. The checks on the saved port, ROM version and English display should show that the action under test wrote the value.

The init() function builds a new ProfileStore before every test, but it always gives it the same path, p.ini inside m_dir. The comment on m_dir says what follows from that: the file is removed only when the test object is destroyed. A new store object is therefore not a new profile. Whatever one test writes to p.ini is what the next test opens.

The place where this hurts most is closeBoxWritesWhatExitWrites. It is driven by the viaExit column, once through the Exit button and once through the close box, and both rows set the ROM version to K1.20 and the English display to true. After the window has closed, the test reads the file back and presumably expects these same values in both rows.

Under the present lines, the exit row ends with RomVerStr holding K1.20 and EnglishDsp holding 1. QtTest calls init() again for the close-box row, but p.ini keeps both entries. If the close box stopped writing the exit entries, a read of RomVerStr would still give K1.20 and the row would pass. The row exists to prove that the close box saves as Exit does, and that is exactly what it cannot prove today.

With the file deleted in init(), the same row starts with RomVerStr absent, which reads as the empty text, and EnglishDsp absent, which reads as 0. If closing wrote nothing, the file would still give the empty text and 0 afterwards, so a comparison with K1.20 or 1 would fail. The row should pass with the program as it stands, because runUntilClosed() is declared to write the exit entries for both ways of ending.

I considered giving each row its own ROM version, say K1.20 and K1.21, so that a stale value could not match. That would repair one entry of one test and leave the English display, which is a flag, as weak as before. A separate temporary folder per test would also work, but m_dir is already a member with the right lifetime, and deleting one known file is the smaller step. Doing it in init() rather than in cleanup() means the guarantee holds at the moment a test needs it, whatever happened earlier.

The deletion has to cope with the very first test, when there is no file. QFile::remove returns false for a missing file, so I check for existence first and require the removal to succeed only when there is something to remove. If the removal fails, QVERIFY fails inside init(), which is the right outcome: a test on a stale profile should not report a pass. This QVERIFY stands directly in init() and not in a helper, so it also leaves init() before a store is built on the old file.

Order matters as well. The file must be gone before the new ProfileStore is constructed, because the store may read its lines at that point. I therefore work out the path once, delete the file, and then construct the store from the same path. AppSettings is replaced after that, as it is now, so the settings object and the file both start clean.

Clean starts alone would fix the close-box row, but I also want the test to state its own premise. Right after the ROM version and the English display are set, and before the event loop runs, the file should still have no ROM version and should read 0 for the English display. Both setters only assign a member of AppSettings, so this holds in the present program. If someone later breaks the isolation again, the close-box row fails at that point instead of quietly proving nothing.

portChooserReopensSelectedPort has a milder form of the same gap. It checks that ComPort reads 5 after choose(5), but never shows what the file held before. The test sets port 3 at its start and chooses 3 again, and AppSettings writes the port to the profile at once, so the file holds 3 just before the last choice. Comparing with 3 there and with 5 afterwards shows the file going from 3 to 5 because of that choice.

Isolation itself deserves a test, since nothing else would point straight at init() if it were lost. A small data-driven test, profileStartsEmpty, does this with two rows of the same body. Each row first expects ComPort to read 0 and RomVerStr to be empty, then stores a port and a ROM version and reads both back from the file. With today's init(), the second row would find port 2 and K1.20 left by the first and would fail; with the deletion it finds 0 and the empty text. When the whole suite runs, even the first row has something to catch, because portChooserReopensSelectedPort leaves port 5 behind.

These checks all need a fresh read of the file and not of the store that the settings use. The port test already does that by constructing a temporary ProfileStore on m_profile->path(). I put that into two small private helpers, storedInt and storedString, so that the new checks stay short. An absent integer entry gives 0 there, which is a safe marker for the port because COM numbers begin at 1. For the English display, 0 means either absent or off, and both are fine as a starting point because the test then expects 1.

What remains is to keep the comments honest. The opening description says that AppSettings is pointed at a new profile, which is true of the object but not of the file today, so I reword it to name the deletion. The comment on m_dir says that the file lives as long as the test object; afterwards that is true only of the folder. No check is dropped, and no test should depend on entries left by another one, since QtTest lets any single test function run alone.

@@ -2,8 +2,8 @@
  * Drives the main window against in-memory ports, with or without a virtual drive answering on
  * them. makeLink installs a port factory on a fresh DriveLink; each port it makes is recorded and,
  * when a drive exists, cross-wired to it, so the window's startup query talks to the drive. init
- * loads the English module, points AppSettings at a new profile in the temporary folder, and
- * clears the ports and the drive left over from earlier tests. The tests cover what startup
+ * loads the English module, deletes the profile file an earlier test left, points AppSettings at
+ * an empty profile, and clears the old ports and the old drive. The tests cover what startup
  * reveals or hides, how port and station choices reach the link and the profile, screenshots in
  * both languages, the version title, and what is written on exit.
  */
@@ -23,6 +23,7 @@
 #include "sim/virtualdrive.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,7 +38,8 @@
     Q_OBJECT
 
 private:
-    // Holds the profile file of every test; it is removed only when the test object is destroyed.
+    // Holds the profile file, which init() deletes before every test and data row; the folder
+    // itself is removed only when the test object is destroyed.
     QTemporaryDir m_dir;
     std::unique_ptr<ProfileStore> m_profile;
     std::unique_ptr<DriveLink> m_link;
@@ -78,11 +80,26 @@
                                                  Catalogue::moduleFileName(QLatin1String(name))));
     }
 
+    // These two read the profile file afresh, so they give what was written and not what the
+    // settings hold in memory. An absent entry gives 0 or the empty text.
+    int storedInt(const QString &section, const QString &entry) const
+    {
+        return ProfileStore(m_profile->path()).readInt(section, entry, 0);
+    }
+    QString storedString(const QString &section, const QString &entry) const
+    {
+        return ProfileStore(m_profile->path()).readString(section, entry);
+    }
+
 private Q_SLOTS:
     void init()
     {
         loadModule("Torvane_E_Resource");
-        m_profile = std::make_unique<ProfileStore>(m_dir.filePath(QStringLiteral("p.ini")));
+        // Entries left by an earlier test or data row could satisfy the checks of this one, so
+        // the file goes before the new store is made on the same path.
+        const QString profilePath = m_dir.filePath(QStringLiteral("p.ini"));
+        QVERIFY(!QFile::exists(profilePath) || QFile::remove(profilePath));
+        m_profile = std::make_unique<ProfileStore>(profilePath);
         // Replaces the global settings so everything the window saves lands in p.ini in the
         // temporary folder.
         AppSettings::instance() = AppSettings(m_profile.get());
@@ -204,12 +221,12 @@
         QVERIFY(m_link->isOpen());
         // The reopen must not add a second owner to the link.
         QCOMPARE(m_link->ownerCount(), 1);
+        // The file still names port 3, so the 5 below can come only from the next choice.
+        QCOMPARE(storedInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort")), 3);
         window.portChooser()->choose(5);
-        // A fresh ProfileStore on the same path proves the choice of port 5 reached the file, not
-        // just the memory.
-        QCOMPARE(ProfileStore(m_profile->path())
-                     .readInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort"), 0),
-                 5);
+        // Read from the file, which proves the choice of port 5 got there and not just into the
+        // memory.
+        QCOMPARE(storedInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort")), 5);
     }
 
     void stationChooserSetsUnit()
@@ -314,6 +331,28 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("MainMenu"));
     }
 
+    // Both rows fill the profile, so the second one fails if init() lets the file of the first
+    // survive.
+    void profileStartsEmpty_data()
+    {
+        QTest::addColumn<int>("comPort");
+        QTest::newRow("first") << 2;
+        QTest::newRow("after a filled profile") << 4;
+    }
+    void profileStartsEmpty()
+    {
+        QFETCH(int, comPort);
+        QCOMPARE(storedInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort")), 0);
+        QVERIFY(storedString(QStringLiteral("ROM"), QStringLiteral("RomVerStr")).isEmpty());
+        // The port setter writes to the profile at once; the ROM version is written directly.
+        AppSettings::instance().setComPort(quint16(comPort));
+        QVERIFY(m_profile->writeString(QStringLiteral("ROM"), QStringLiteral("RomVerStr"),
+                                       QStringLiteral("K1.20")));
+        QCOMPARE(storedInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort")), comPort);
+        QCOMPARE(storedString(QStringLiteral("ROM"), QStringLiteral("RomVerStr")),
+                 QStringLiteral("K1.20"));
+    }
+
     void closeBoxWritesWhatExitWrites_data()
     {
         QTest::addColumn<bool>("viaExit");
@@ -329,6 +368,10 @@
         window.initialise({false, false});
         AppSettings::instance().setRomVersion(QStringLiteral("K1.20"));
         AppSettings::instance().setEnglishDisplay(true);
+        // Neither value is in the file yet, not even from the exit row when the close box row
+        // runs, so finding them there later shows that closing the window wrote them.
+        QVERIFY(storedString(QStringLiteral("ROM"), QStringLiteral("RomVerStr")).isEmpty());
+        QCOMPARE(storedInt(QStringLiteral("ENGLISH DSP"), QStringLiteral("EnglishDsp")), 0);
         // A zero timer runs only once runUntilClosed has started the event loop, so the close
         // happens inside it.
         QTimer::singleShot(0, &window, [&] {
